The article reader tests cover well-formed input but say little about names that almost match or rows with awkward contents. A category or title that differs by a blank, a letter's case or a wildcard sign goes untried, as do padded table names. So do an article stored without a body, a title that already holds an entity, and what a failed write leaves on disk. `articleBody` and `isArticleTable` have no direct check here. Please cover these cases, with expectations that hold for the reader as it stands, so that a later loosening of the lookups shows up.

The reader's contract is exact. It accepts two table names, matches a category or title as a whole, returns the first article with a title, and inserts the stored body as it is. The tests support that contract mostly with inputs that are either clearly right or clearly wrong. The inputs in between are missing, and those are the ones a small change to a query or a comparison would affect first.

The category cases show the gap. The present misses are a category that lives in the other table, one without articles, the empty string and one that carries a quote. All of them would still give an empty list if the lookup began to trim its argument or match by pattern. I therefore want near misses of a category that does exist: 星座算命 with a blank before or after it, its first two characters alone, and two patterns with `%` and `_`. Each of them must give an empty list, not nullopt, because the table itself is allowed.

The same reasoning applies to titles on the page. The page echoes the requested title even when no article matches, so a near miss has a precise expected result: the requested text stands in both title positions and the body is empty. For "a型血" the expected page is `pageFor("a型血", "")`, although the fixture holds an article titled "A型血". A case-insensitive match would insert that article's body, and the comparison of the whole page would fail. None of the present page cases tells those two behaviours apart.

The fixture lacks rows that are legal but awkward, so I add three to the parenting table. Row 3 is titled 待补 and has an empty body. Row 5 has the same title in another category and does have a body. The first row must win even though its body is empty, so the result is "" and not 后补的正文. This distinguishes "first article with this title" from "first article with this title that has some text", a difference that the 白羊座 pair cannot show because its first article has a body.

Row 4 is titled 问&amp;答 and its body contains markup, an entity and a CR LF. The title is stored text, so its ampersand has to be escaped like any other, which gives 问&amp;amp;答 in the page. The body is stored HTML, so its `&lt;` and its line end have to come through unchanged. One row thus checks both halves of the escaping rule, and it would catch an escaper that tries to recognise existing entities and leave them alone.

That title also matters in the list of titles. `articleTitles` returns names for lookup, not HTML, so the expected entry is 问&amp;答 exactly as stored. If the list were escaped, passing an entry back to the page function would no longer find the article. The body check adds the reverse case: asking for 问&答 finds nothing, since that is a different string from the stored one.

I put the new rows into the categories 胎教知识 and 早期教育 instead of the existing ones. The expected lists for 星座算命, 血型算命 and 母乳喂养 therefore stay as they are, and no present expectation has to be rewritten to make room for the new data. Reusing 风水知识 would be a mistake, because a case relies on that category having no articles.

For the table names, the present loop tries four refused names and asks only `articleTitles` and `articlePage`. I extend it to nine names: the prefixed form of the second table, 算命风水 with a blank on either side, the first half of a name, and both names joined by a comma are new. With " 算命风水" as the example, the present lines never try the name at all. With the new lines it must be refused by `isArticleTable`, by the three functions that return an optional, and by `writeArticlePage`.

The loop also checks that the refused write carries a message and that no file appears at the target path. I use a separate name, refused.html, so that the absence of the file means something and does not depend on what another check wrote. Since a refusal alone could be satisfied by rejecting everything, I follow the loop with a direct check that `isArticleTable` is true for the two real names.

The write test already requires the refused table and the missing folder to fail, but it looks only at the returned status. Two consequences on disk are worth pinning down. The folder named nowhere must still not exist afterwards, and the page written earlier at `path` must still have the same bytes. I also require a message from the missing-folder failure, because `Status` promises that a failed status carries the text shown to the user. I check only that it is not empty, since the exact wording belongs to the file writer.

A title without an article is not an error for the write either, because the function writes whatever page `articlePage` gives. I write that page to a file of its own, missing.html, instead of `path`. The stream that read `path` earlier in the test is probably still open at that point, and on Windows an open reader can block the replacement of a file. A separate target avoids that dependency without changing what the check proves.

`articleBody` gets its own test. The page tests reach the stored body only as part of a filled template, so a failure there does not say whether the lookup or the template is wrong. The direct cases cover a plain body, markup, a title with reserved characters, the empty first body, the row with the entity, and three titles that find nothing. In every case the table is allowed, so the optional must hold a value, and an absent article gives an empty string.

I considered cases where a title or a body contains one of the template's own placeholders. The result would depend on the order in which the template is filled, and that order would have to be checked in the implementation first, so I leave such cases out of the expectations. I also keep to inputs whose result follows from the reader's documented behaviour. The opening comment of the tests lists what they cover, so it has to mention the stored body as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the article reader against a small fixture database: the titles of one category, the page
- * template filled with a title and body, that page written to a file, and the dictionary caption.
+ * Tests the article reader against a small fixture database: the titles of one category, the stored
+ * body of one article, the page template filled with a title and body, that page written to a file,
+ * and the dictionary caption.
  * Each fixture row is ID, a constant "1", category, title and body. The readers take the bare
  * table name and refuse other table names.
  */
@@ -31,6 +32,11 @@
         add(refdata::kFortuneTable, "4", "血型算命", "白羊座", "同名的第二篇");
         add(refdata::kParentingTable, "1", "母乳喂养", "喂奶的姿势", "育儿正文");
         add(refdata::kParentingTable, "2", "母乳喂养", "标题<含>&\"引号\"", "特殊标题正文");
+        // Awkward but legal rows, in categories of their own: an article without a body whose title
+        // comes again later with one, and a title that already holds an entity.
+        add(refdata::kParentingTable, "3", "胎教知识", "待补", "");
+        add(refdata::kParentingTable, "4", "胎教知识", "问&amp;答", "<i>问</i>&lt;\r\n答");
+        add(refdata::kParentingTable, "5", "早期教育", "待补", "后补的正文");
         ASSERT_TRUE(fixture.load(db));
     }
     void add(const char* table, const char* id, const char* category, const char* title, const char* body) {
@@ -66,6 +72,14 @@
         {"算命风水", "风水知识", {}},  // no articles: no entries, not one blank one
         {"算命风水", "", {}},
         {"算命风水", "星座算命\" or \"1\"=\"1", {}},  // a quote finds nothing
+        {"育儿百科", "胎教知识", {"待补", "问&amp;答"}},  // titles as stored, not escaped
+        {"育儿百科", "早期教育", {"待补"}},
+        // The category must match whole: blanks count, and a part or a pattern finds nothing.
+        {"算命风水", " 星座算命", {}},
+        {"算命风水", "星座算命 ", {}},
+        {"算命风水", "星座", {}},
+        {"算命风水", "%算命", {}},
+        {"算命风水", "星座__", {}},
     };
     for (const Case& c : cases) {
         // Every table here is allowed, so a value is always present; an unknown, misplaced or
@@ -77,11 +91,23 @@
 }
 
 TEST_F(ArticlePage, OnlyTheTwoArticleTablesAreQueried) {
-    // Names other than the two article tables, including the NV_-prefixed form and one carrying
-    // SQL, give no value at all.
-    for (const char* table : {"CNWord", "NV_算命风水", "算命风水 where 1=1 --", ""}) {
+    // Names other than the two article tables give no value at all and write no file: among them
+    // the NV_-prefixed forms, a name padded with a blank, half a name, both names at once and one
+    // carrying SQL.
+    std::string path = fixture.dir() + "/data/refused.html";
+    for (const char* table : {"CNWord", "NV_算命风水", "NV_育儿百科", " 算命风水", "算命风水 ", "育儿",
+                              "育儿百科,算命风水", "算命风水 where 1=1 --", ""}) {
+        EXPECT_FALSE(reader::isArticleTable(table)) << table;
         EXPECT_FALSE(reader::articleTitles(db, table, "星座算命").has_value()) << table;
+        EXPECT_FALSE(reader::articleBody(db, table, "白羊座").has_value()) << table;
         EXPECT_FALSE(reader::articlePage(db, table, "白羊座").has_value()) << table;
+        Status written = reader::writeArticlePage(db, table, "白羊座", path);
+        EXPECT_FALSE(written.ok()) << table;
+        EXPECT_FALSE(written.message().empty()) << table;
+        EXPECT_FALSE(std::filesystem::exists(path)) << table;
+    }
+    for (const char* table : {"算命风水", "育儿百科"}) {
+        EXPECT_TRUE(reader::isArticleTable(table)) << table;
     }
 }
 
@@ -97,6 +123,15 @@
         {"育儿百科", "白羊座", pageFor("白羊座", "")},
         {"算命风水", "白羊座\" or \"1\"=\"1", pageFor("白羊座&quot; or &quot;1&quot;=&quot;1", "")},
         {"算命风水", "", pageFor("", "")},
+        // The first row wins even when its body is empty.
+        {"育儿百科", "待补", pageFor("待补", "")},
+        // An entity in the title is escaped like any text; the body keeps its own and its line end.
+        {"育儿百科", "问&amp;答", pageFor("问&amp;amp;答", "<i>问</i>&lt;\r\n答")},
+        // Near misses of stored titles are echoed as asked for and find no body.
+        {"算命风水", "白羊座 ", pageFor("白羊座 ", "")},
+        {"算命风水", "白羊", pageFor("白羊", "")},
+        {"算命风水", "a型血", pageFor("a型血", "")},
+        {"算命风水", "%", pageFor("%", "")},
     };
     // The title is HTML-escaped (<, >, & and " become entities) while the stored body goes in as
     // markup; a title with no article still gets a page, with an empty body.
@@ -125,7 +160,46 @@
     Status refused = reader::writeArticlePage(db, "NV_CNWord", "金牛座", path);
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.message().empty());
-    EXPECT_FALSE(reader::writeArticlePage(db, "算命风水", "金牛座", fixture.dir() + "/nowhere/temp.html").ok());
+    std::string nowhere = fixture.dir() + "/nowhere";
+    Status unwritable = reader::writeArticlePage(db, "算命风水", "金牛座", nowhere + "/temp.html");
+    EXPECT_FALSE(unwritable.ok());
+    EXPECT_FALSE(unwritable.message().empty());
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+
+    // Neither failure touches the page written before.
+    std::ifstream again(path, std::ios::binary);
+    std::string kept{std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, bytes);
+
+    // A title without an article is no failure: its page is written with an empty body.
+    std::string missingPath = fixture.dir() + "/data/missing.html";
+    ASSERT_TRUE(reader::writeArticlePage(db, "育儿百科", "没有这篇", missingPath).ok());
+    std::ifstream missing(missingPath, std::ios::binary);
+    std::string missingBytes{std::istreambuf_iterator<char>(missing), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(missingBytes, pageFor("没有这篇", ""));
+}
+
+TEST_F(ArticlePage, StoredBodyOfTheFirstArticleWithTheTitle) {
+    struct Case {
+        const char* table;
+        const char* title;
+        const char* body;
+    } cases[] = {
+        {"算命风水", "金牛座", "金牛座正文"},
+        {"算命风水", "白羊座", "<p>白羊座的<b>性格</b></p>"},
+        {"育儿百科", "标题<含>&\"引号\"", "特殊标题正文"},
+        {"育儿百科", "待补", ""},  // the first row's empty body, not the later row's text
+        {"育儿百科", "问&amp;答", "<i>问</i>&lt;\r\n答"},
+        {"育儿百科", "问&答", ""},  // the stored title holds the entity, not the bare sign
+        {"育儿百科", "白羊座", ""},  // the title lives in the other table
+        {"算命风水", "白羊座\" or \"1\"=\"1", ""},
+    };
+    // Every table here is allowed, so a title without an article gives an empty body, not none.
+    for (const Case& c : cases) {
+        auto body = reader::articleBody(db, c.table, c.title);
+        ASSERT_TRUE(body.has_value()) << c.title;
+        EXPECT_EQ(*body, c.body) << c.table << " / " << c.title;
+    }
 }
 
 TEST(DictionaryCaption, KeepsTheTypedTextAndItsBlanks) {
